When loading the EEPROM file fails after the file was opened, the error always says it is not an EEPROM image of the simulated sensor. The message should also say whether the length or the magic is wrong, and a failed read should give the system's reason, so users know what to repair.

`LoadEepromFile` reads up to `kEepromImageSize + 1` bytes, closes the stream and passes the byte count to `DecodeEeprom`. Any rejection ends in the same sentence. A truncated file, an overlong file and a file of the right size with a foreign prefix therefore look identical to the user. The result of `fread` is also taken at face value: a read that breaks off because of an I/O error just yields a small `n`, and the user is told that the content is wrong although the content was never fully read.

I keep `DecodeEeprom` as a plain yes/no function and derive the reason from `n` in a small local helper. Giving `DecodeEeprom` an error parameter would change its declaration and burden callers that only have a buffer. Once the image is rejected, the count is enough: if `n` equals `kEepromImageSize`, the magic must be what failed. I append the reason in parentheses so that the existing sentence stays intact for anyone who searches for it.

For an overlong file the helper must not state an actual length, because reading stops one byte past the image size; it can only say that the file is longer. For the read error, I check `ferror` and save `errno` before `fclose`, since closing may overwrite it. One result changes here: if the read fails after exactly one complete image has arrived, the load now fails, whereas today it would succeed with a good magic. I consider that right, because the exact length is then unconfirmed.

With a 12-byte file, `n` is 12 and today's message ends at "simulated sensor"; the new one continues with "(12 bytes instead of" and the value of `kEepromImageSize`. With a correctly sized file whose first byte is altered, the suffix is "(wrong magic)". Tests should pin down both of these, the overlong case, and that a valid image still loads. On Linux, passing a directory is a handy way to provoke the read error, because `fopen` in "rb" mode usually succeeds there and `fread` then fails.

@@ -24,6 +24,19 @@
 // Prefix that marks an image; DecodeEeprom rejects any buffer whose first kEepromMagicSize bytes
 // differ from it.
 constexpr char kEepromMagic[kEepromMagicSize] = {'C', '3', 'S', 'I', 'M', 'E', 'E', '1'};
+
+// Why DecodeEeprom rejected a file of which `size` bytes were read. LoadEepromFile stops reading
+// one byte past the image size, so the real length of a longer file is not known here.
+std::string RejectionReason(size_t size) {
+    const std::string expected = std::to_string(kEepromImageSize);
+    if (size > kEepromImageSize) {
+        return "longer than " + expected + " bytes";
+    }
+    if (size < kEepromImageSize) {
+        return std::to_string(size) + " bytes instead of " + expected;
+    }
+    return "wrong magic";
+}
 
 } // namespace
 
@@ -171,9 +184,16 @@
     // exact-size test instead of being accepted truncated; a shorter file fails it as well.
     std::vector<uint8_t> bytes(kEepromImageSize + 1);
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno; // saved because fclose may overwrite it
     std::fclose(f);
+    if (readFailed) {
+        *error = path + ": " + std::strerror(readErrno);
+        return false;
+    }
     if (!DecodeEeprom(bytes.data(), n)) {
-        *error = path + ": not an EEPROM image of the simulated sensor";
+        *error = path + ": not an EEPROM image of the simulated sensor (" +
+                 RejectionReason(n) + ")";
         return false;
     }
     return true;
